The shield looks exactly the same on its first tick and on its last, then it is simply gone, so a player flying through enemy fire cannot tell when the protection is about to end. Over the last 50 ticks in which it is drawn, the shield should visibly warn of its end: more urgently as the end nears, with a small indication of how much time is left that stays inside the window. The shield must remain visible throughout. While the beam runs alongside it, no warning should appear. How long the shield lasts and what it burns must not change.

DrawShield has a single look for a running shield. As long as shieldRunning is true and growCounter is not 0, it draws Picture::Shield centred on the dragon, and nothing in that call depends on how much time has passed. The player pays a special for the shield and presumably flies close to shots and enemies because of it, so the moment it ends matters a great deal. The current picture says nothing about that moment.

The information needed is already in the world. RunShield compares growCounter with kShieldTicks, which is 175, and either ends the shield or adds 1 to the counter. A shield started from a counter of 0 is therefore drawn with the values 1 to 176: at 175 the comparison is still false and the counter goes up once more, and only the step that finds 176 sets shieldRunning to false. The time left after a given frame is 176 minus growCounter, which is 175 on the first frame and 0 on the last one.

I put that calculation into ShieldTicksLeft and let RunShield ask whether the result is 0. This is the same condition as growCounter greater than kShieldTicks: 175 gives 1 and the shield goes on, while 176 gives 0 and it ends. The rule does not change, but the step and the drawing now share one definition of the end. If someone later changes kShieldTicks, the warning moves along with it. Values above 176 also give 0, so the unsigned subtraction cannot wrap around.

The warning covers the frames with fewer than 50 ticks left, which means growCounter 127 to 176. I prefer a late warning to a permanent indicator. For most of its life the shield keeps its familiar look and the field stays uncluttered, and when something does appear it clearly means that the end is near. 50 ticks is a little under a third of the shield's time, which should leave room to fly out of danger.

The obvious way to make a sprite blink is to skip drawing it on some frames. I reject that here, because a missing shield is precisely how the end of the shield looks, and the player would read every gap as lost protection while RunShield is still burning things. Display::DrawMaskColour fits better: it fills the shape that the mask lets show with one colour. The flash takes the place of the normal picture at the same position and with the same mask, so the shield can be seen on every frame of the warning.

The flash depends only on the number of ticks left. From 49 down to 20 the period is 10 ticks, and below 20 it is 4, with the second half of each period lit. The frames with 49 to 45 left show the normal picture and those with 44 to 40 left are lit. The slow part finishes with a lit stretch from 24 to 20, and the fast part starts with two normal frames at 19 and 18, so the change of pace falls on a clean boundary. The final two frames, with 1 and 0 left, are both lit.

A flash tells the player that the shield is ending, but not how soon. I therefore add a narrow bar under the shield, 50 pixels wide, so that each pixel of its filled part stands for one tick. The bar and the flash share a colour, amber at first and red once fewer than 20 ticks are left. Display::Tint suits the bar because its box is documented to include both corners, and because the empty part can be translucent and let the background through.

The bar's position needs some care near the edges of the window. It belongs below the dragon, but a dragon close to the bottom or to a side would push it out of view, or partly so. I clamp its corner with std::clamp so that the bar and its one-pixel border stay inside Display::kWidth by Display::kHeight. At the very bottom the bar may then overlap the shield, which I accept, since a slightly crowded bar is more useful than an invisible one. This is the only reason for including the algorithm header.

The real trap is the beam. RunBeam uses the same growCounter: it adds 2 per tick while the beam grows, and sets the counter to 0 when the beam is finished. If the shield runs at the same time, the counter climbs faster, yet the end of the beam gives the shield its whole time again. The beam finishes as soon as the dragon's x plus 10 times growCounter reaches kBeamReach, which is 1700, so for a dragon inside the window this happens before the shield can get past 175.

A warning based on the counter alone would therefore be false whenever beamRunning is true. It would announce an end that does not come, and then stop for no visible reason. ShieldWearsOut returns false while the beam runs, and a comment next to the reset in RunBeam explains the connection. Giving the shield a counter of its own would be cleaner, but that means a new field in World and a different course of play when both are active, which goes well beyond a change to the picture.

Take a dragon at (200, 300) with only the shield running. At growCounter 100 there are 76 ticks left, and both the present and the new code draw Picture::Shield at (162, 262) and nothing else. At 150 there are 26 left: the present code draws the same picture again, while the new code draws it too, because 26 modulo 10 is 6, and adds a bar filled from x 175 to x 200 in amber.

At growCounter 171 there are 5 ticks left. The present code still draws the ordinary shield. The new code uses the fast period, and 5 modulo 4 is 1, so the shape is filled with red and the bar has 5 red pixels. One step earlier, with 6 left, the remainder is 2 and the normal picture appears over a bar of 6 pixels. At 176 the shape is red and the bar shows only its empty background.

I keep no state for any of this. The world is meant to be a complete save of the game, so a blink timer in a static variable would make a copied world draw differently from the one it was copied from. Because everything is derived from growCounter, shieldRunning and beamRunning, drawing the same world twice gives the same warning, and nothing in the drawing writes to the world. Any kept reference image of a shield in its last 50 frames would have to be renewed, and I still need to check whether there is one.

A test should set shieldRunning and a chosen growCounter, call DrawShield and compare pixels. At 126 the frame should match the one at 1, at 127 the bar should be present, and with beamRunning also set at 150 it should be absent. A dragon in the bottom corner should still have its whole bar in the window. For the rules, it is worth pinning down that the shield survives the step that starts at 175 and ends in the step that starts at 176.

@@ -7,6 +7,7 @@
 #include "game/core/ScenePictures.h"
 #include "game/core/World.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Morvek {
@@ -18,6 +19,28 @@
 constexpr float kShieldShotReach = 60;
 constexpr float kShieldEnemyReach = 70;
 constexpr float kBeamShotReach = 20;
+
+// In its last ticks the shield flashes, faster once it is all but gone, and
+// a bar under it runs empty.
+constexpr std::uint32_t kShieldWarnTicks = 50;
+constexpr std::uint32_t kShieldHurryTicks = 20;
+constexpr std::uint32_t kSlowFlash = 10; // ticks from one flash to the next
+constexpr std::uint32_t kFastFlash = 4;
+constexpr float kShieldHalf = 37.5f; // from the picture's corner to the dragon
+// The bar: a pixel for each tick of the warning.
+constexpr std::int32_t kGaugeWidth = static_cast<std::int32_t>(kShieldWarnTicks);
+constexpr std::int32_t kGaugeHeight = 4;
+constexpr std::int32_t kGaugeGap = 4; // between the shield and the bar
+
+// A colour in the display's order.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red + 256 * blue + 65536 * green;
+}
+
+constexpr std::uint32_t kWarnColour = Rgb(255, 190, 40);
+constexpr std::uint32_t kHurryColour = Rgb(255, 60, 40);
+constexpr std::uint32_t kGaugeBack = Rgb(60, 20, 20);
+constexpr std::uint32_t kGaugeBackAlpha = 170;
 
 std::int32_t Whole(float v) {
     return static_cast<std::int32_t>(v);
@@ -90,6 +113,42 @@
     return running;
 }
 
+// How many more ticks show the shield after this one; 0 on its last.
+std::uint32_t ShieldTicksLeft() {
+    return world.growCounter > kShieldTicks ? 0 : kShieldTicks + 1 - world.growCounter;
+}
+
+// Whether the shield is about to run out. Never while the beam runs too: both
+// count by growCounter, and the beam's end sets it back to 0.
+bool ShieldWearsOut() {
+    return !world.beamRunning && ShieldTicksLeft() < kShieldWarnTicks;
+}
+
+// Whether the warning's flash is lit with `left` ticks to go.
+bool FlashLit(std::uint32_t left) {
+    const std::uint32_t period = left < kShieldHurryTicks ? kFastFlash : kSlowFlash;
+    return left % period < period / 2;
+}
+
+std::uint32_t WarnColour(std::uint32_t left) {
+    return left < kShieldHurryTicks ? kHurryColour : kWarnColour;
+}
+
+// The bar under the shield, `left` pixels of it filled; it stays inside the
+// window wherever the dragon is.
+void DrawShieldGauge(std::uint32_t left) {
+    const std::int32_t x = std::clamp(Whole(world.dragon.x) - kGaugeWidth / 2, 1,
+                                      static_cast<std::int32_t>(Display::kWidth) - kGaugeWidth - 1);
+    const std::int32_t y =
+        std::clamp(Whole(world.dragon.y + kShieldHalf) + kGaugeGap, 1,
+                   static_cast<std::int32_t>(Display::kHeight) - kGaugeHeight - 1);
+    Display::Tint(x - 1, y - 1, x + kGaugeWidth, y + kGaugeHeight, kGaugeBack, kGaugeBackAlpha);
+    if (left > 0) {
+        Display::Tint(x, y, x + static_cast<std::int32_t>(left) - 1, y + kGaugeHeight - 1,
+                      WarnColour(left), 255);
+    }
+}
+
 } // namespace
 
 void RunBeam() {
@@ -100,6 +159,8 @@
     if (Whole(world.dragon.x) + 10 * static_cast<std::int64_t>(world.growCounter) < kBeamReach) {
         world.growCounter = world.growCounter + 2;
     } else {
+        // A shield running beside the beam gets its whole time again by this,
+        // so it gives no warning of its end while the beam runs.
         world.beamRunning = false;
         world.growCounter = 0;
         world.dragon.beamReady = true;
@@ -113,7 +174,7 @@
     if (!Running(Display::KeyCode::kCtrl, world.dragon.shieldReady, world.shieldRunning)) {
         return;
     }
-    if (world.growCounter > kShieldTicks) {
+    if (ShieldTicksLeft() == 0) {
         world.shieldRunning = false;
         world.growCounter = 0;
         world.dragon.shieldReady = true;
@@ -149,13 +210,24 @@
     }
 }
 
-// A shield that has just run out is no longer drawn.
+// A shield that has just run out is no longer drawn. One about to run out
+// flashes in its own shape, so it is seen on every frame, over its bar.
 void DrawShield() {
     if (!world.shieldRunning || world.growCounter == 0) {
         return;
     }
-    Display::DrawMaskBitmap(PictureNumber(Picture::Shield), MaskNumber(Picture::Shield),
-                            Whole(world.dragon.x - 37.5f), Whole(world.dragon.y - 37.5f));
+    const std::int32_t x = Whole(world.dragon.x - kShieldHalf);
+    const std::int32_t y = Whole(world.dragon.y - kShieldHalf);
+    const std::uint32_t left = ShieldTicksLeft();
+    const bool warn = ShieldWearsOut();
+    if (warn && FlashLit(left)) {
+        Display::DrawMaskColour(MaskNumber(Picture::Shield), x, y, WarnColour(left));
+    } else {
+        Display::DrawMaskBitmap(PictureNumber(Picture::Shield), MaskNumber(Picture::Shield), x, y);
+    }
+    if (warn) {
+        DrawShieldGauge(left);
+    }
 }
 
 void BeamHit(std::uint32_t enemy) {
